Closing plug-ins and running with many tabs open costs more than it should. Each child widget that leaves a page queues a sweep of its own over all the tabs, so closing several plug-ins at once repeats the same work. During a sweep, an empty page can be brought to the front only to be removed next. Every event a page receives, paint and mouse events included, also triggers a search through the tabs. Please make this cheaper. The same pages must go, the same tab must end up current, and a resize must still refit the plug-in immediately.

There are two costs here. One is paid on every event that a page receives, the other whenever plug-ins close. In eventFilter, the present code casts watched to QWidget and calls FPages->indexOf(page) before it looks at the event type. Only Resize and ChildRemoved lead to any action, yet a paint or mouse move event pays for the lookup too. That lookup is a search through the pages, so it grows with the number of open tabs.

The second cost is in the ChildRemoved branch, which calls QTimer::singleShot(0, ...) without asking whether a sweep is already waiting. dropEmptyPages always visits every tab, so one pending sweep already covers whatever is removed before it runs. In addition, each visit calls findChildren, which builds a list of widgets only for isEmpty() to be asked of it. A page can also lose several children in one go, and each of them queues another sweep.

The third point is the order in which the sweep removes pages. It runs from the last tab down and removes the current page as soon as it reaches it. QTabWidget then makes a neighbour current, and that neighbour may be empty as well and next in line for removal. Showing it can resize it, and a resize reaches NewPosition through the filter, so a module may be asked to refit a window that has already gone.

Take four tabs with index 3 current, where every page has lost its only child before the event loop gets to the timers. Today four sweeps are queued. The first removes index 3, which brings up 2, then removes 2, which brings up 1, and so on until no tab is left. The other three sweeps find nothing to do. With the new code only the first ChildRemoved queues a sweep. It removes indexes 2, 1 and 0 while page 3 stays current, and then removes page 3, so no empty page is brought up on the way. For a paint event on any of those pages, the filter now compares the type with two values and passes the event to QMainWindow::eventFilter, without calling indexOf.

The sweep needs to remember that it is pending. A bool member would be the obvious place, but it would mean changing the class declaration for something that concerns only these two functions. The code already keeps per-object state in a dynamic property, kModuleProperty, so I use a second one on the window itself. Its lookup happens only for ChildRemoved and once per sweep, which is rare next to paint and mouse events. I considered deferring Resize in the same way and decided against it: NewPosition is called during the resize today, and a caller may rely on the plug-in being refitted once the resize has been delivered.

The pending mark has to be cleared at the start of dropEmptyPages, not at its end. If a child is removed while the sweep is under way, its page may already have been passed, and clearing the mark late would lose that request. A child removed while the mark is still set is safe, because the sweep has not started and will look at that page. The timer keeps the window as its context object, so a destroyed window still gets no late call.

Removing the current page last must not change which tab ends up selected. With the default tab bar behaviour, the page to the right takes over, or the one to the left if there is none on the right. In both orders this leads to the nearest remaining page on the right, and otherwise to the nearest one on the left. With tabs 0 and 3 kept, 1 and 2 empty and 2 current, both orders end on the page that was at index 3. What an observer of the tab widget can notice is fewer changes of the current page in between. The child test becomes a loop over children() with isWidgetType(), which accepts the same direct widget children and stops at the first one.

A test should open several plug-ins, close them all, process events and check that Pages() has no tabs left. A second should close a mixture of pages and check both the remaining tabs and the current one. A third should close one plug-in, let its sweep run, then close another and check that its page goes too, which pins down that the pending mark is cleared. Callers such as the start-up code only pass an index to OpenPlugin, and nothing changes for them.

@@ -3,8 +3,8 @@
  * module as the parent. A module's index in FModules ties the parts together: menu actions and
  * page properties hold it, and the identifier given to the plug-in is derived from it, so the
  * vector must keep its order. Closing works by asking: the child windows are closed, a page losing
- * a child triggers a deferred sweep, and the sweep removes the pages left empty. The status bar
- * follows THostLibRegistry through its callback.
+ * a child triggers a deferred sweep, and the sweep removes the pages left empty. Children removed
+ * before the sweep has run share it. The status bar follows THostLibRegistry through its callback.
  */
 #include "HostWindow.h"
 
@@ -25,6 +25,15 @@
 namespace {
 
 const char* const kModuleProperty = "tvModuleIndex";
+// Set on the host window while a sweep of the empty pages is waiting for the event loop.
+const char* const kSweepPendingProperty = "tvSweepPending";
+
+// Whether the page still holds a window; stops at the first one instead of listing them all.
+bool hasChildWidget(const QWidget* page) {
+    for (const QObject* child : page->children())
+        if (child->isWidgetType()) return true;
+    return false;
+}
 
 // Closes direct children only, leaving widgets deeper down to their own window; a window that
 // refuses to close keeps its page.
@@ -135,15 +144,22 @@
 }
 
 bool THostWindow::eventFilter(QObject* watched, QEvent* event) {
+    // A page passes every event through here, paint and mouse events included, so the type is
+    // tested before the page is searched for among the tabs.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Resize && type != QEvent::ChildRemoved)
+        return QMainWindow::eventFilter(watched, event);
     auto* page = qobject_cast<QWidget*>(watched);
     if (page && FPages->indexOf(page) >= 0) {
-        if (event->type() == QEvent::Resize) {
+        if (type == QEvent::Resize) {
             const int index = page->property(kModuleProperty).toInt();
             if (index >= 0 && index < static_cast<int>(FModules.size()))
                 FModules[static_cast<size_t>(index)]->NewPosition();
-        } else if (event->type() == QEvent::ChildRemoved) {
+        } else if (!property(kSweepPendingProperty).toBool()) {
             // The event arrives while the child is still being taken out, so the sweep waits for
-            // the event loop instead of deleting the page in the middle of that.
+            // the event loop instead of deleting the page in the middle of that. A sweep covers
+            // all the pages, so one that is already waiting is enough.
+            setProperty(kSweepPendingProperty, true);
             QTimer::singleShot(0, this, [this] { dropEmptyPages(); });
         }
     }
@@ -151,15 +167,22 @@
 }
 
 void THostWindow::dropEmptyPages() {
-    // Runs from the last tab down because removing one shifts those after it. removeTab leaves the
-    // widget alive, hence deleteLater.
+    // Cleared first, so that a child removed from here on asks for another sweep.
+    setProperty(kSweepPendingProperty, false);
+    // removeTab leaves the widget alive, hence deleteLater.
+    const auto drop = [this](QWidget* page) {
+        FPages->removeTab(FPages->indexOf(page));
+        page->deleteLater();
+    };
+    // Removing the current page brings up a neighbour, so the current page goes last: empty
+    // neighbours are gone by then and are not shown just to be removed.
+    QWidget* current = FPages->currentWidget();
+    // Runs from the last tab down because removing one shifts those after it.
     for (int i = FPages->count() - 1; i >= 0; --i) {
         QWidget* page = FPages->widget(i);
-        if (page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty()) {
-            FPages->removeTab(i);
-            page->deleteLater();
-        }
-    }
+        if (page != current && !hasChildWidget(page)) drop(page);
+    }
+    if (current && !hasChildWidget(current)) drop(current);
 }
 
 void THostWindow::showOpenLibs() {
